The effect tests drive processing with a fixed channel count of two, although the effects also accept mono. The test tones are the same on both sides, so sound leaking from left to right, or a mono delay counted in the wrong unit, could pass unnoticed. Please cover mono for the four shipped effects, both at neutral settings and with a setting moved, and check that a stereo side does not sound in the other. For the limiter, also pin down that a loud side turns a quiet one down with it, so the balance holds. The existing checks must stay.

The starting point is the `run` helper. It divides the buffer size by 2, steps through it by `2 * at`, and passes a literal 2 as the last argument of `process`. An effect driven through this helper therefore always believes it has stereo in front of it. The declaration of `process` promises interleaved frames of 1 or 2 channels, so half of that contract goes unchecked here.

The second weakness is in the input. The shared `tones` function writes the same sample to left and right, and `amplitudeAt` reads the left channel alone. If an effect kept one filter state for both sides, or wrote an echo into the wrong slot of its line, many of the present measurements could still come out right. Signals that differ between the sides are what expose such a mistake.

I give `run` a third parameter for the channel count, with a default of 2. The existing calls keep their meaning, and a mono call only has to add a 1. The total becomes the buffer size divided by `channels`, and the offset becomes `channels * at`. A separate mono runner would duplicate the chunk loop, and then two copies would have to agree on `kChunk`.

Two small helpers go with it. `channel` takes one side out of stereo frames as mono samples, and `interleave` builds stereo frames from two mono signals. With these two, most of the new expectations become exact comparisons of whole vectors. That suits integer processing well: two runs with the same settings and the same samples should agree to the last bit, so no tolerance has to be guessed.

The table of moved settings now sits inside the neutral test, but the new tests need the same four entries. I lift it to namespace scope as `kMoved`, with its values unchanged, and state that it follows the order of `EffectKind`, because the loops index it by `kind`. The neutral test then reads the shared table and otherwise does what it does today.

The first new test gives one effect a mono signal and a second effect the same signal on both sides. At neutral settings both must return their input. After the same setting is moved on both, the two stereo sides must be equal and the mono output must match them. The stereo effect gets the neutral pass too, so that both effects reach the changed setting with the same history.

That test then brings the mono effect back to neutral and runs silence through it before checking transparency again. For the echo it also sets the feedback to 0, as the stereo test already does, so that the repeats stop instead of only fading. The silence is `2 * 88200` samples, which in mono is 176400 frames, or four seconds at 44100 Hz. The longest echo delay is 88200 frames, so this is enough.

The second new test puts different tones on the two sides and compares each side with a mono run of that side alone. The limiter needs care here, because it holds a single gain reduction for both channels. Two tones of 2500 each sum to at most 5000, and the moved gain of 20 half decibels multiplies that by about 3.16, which gives roughly 15800. This stays under full scale, so no limiting starts and the four effects can share the same expectation.

Some behaviour is better pinned in the test of its own effect. `kMoved` only kills the middle band, so the kill test now repeats its mono comparison for each of the three bands. The filter test does the same for the low-pass and the high-pass position. Here a fresh effect is enough, because the stereo result it is compared with also comes from a fresh one.

The echo shows the unit problem most clearly. Take a mono buffer of 20000 samples with an impulse of 10000 at sample 100, and a delay of 4410 frames. Through the present `run`, that buffer is read as 10000 stereo frames, so the impulse lies in frame 50 and its first repeat lands in frame 4460, which is sample 8920. With a channel count of 1, the first repeat belongs at sample 4510 with value 10000, and sample 8920 holds the second repeat with value 5000. The new test states both of these values.

For the echo I also place the impulse on one side only, once right and once left, and expect the repeats on that side and exact silence on the other. The existing count of ten non-zero samples cannot tell a plain echo from one that swaps sides, since both sides carry the same impulse there. Each case uses a fresh `Echo` with 1024 frames of silence first, so that the level has glided up and no earlier repeats remain in the line.

The filter gets a harsher version of the same idea. One side is driven into clipping at full resonance while the other is silent. The loud side must equal the left channel of the run that already exists, and the silent side must have a peak of 0. Zero is a fair expectation, because the filter arithmetic turns zero state and zero input into zero and the rounding back to 16 bits keeps it there.

The limiter is where complete independence would be the wrong demand. With amplitudes of 20000 and 5000 on the two sides and a gain of +12 dB, the raw peaks are about 79600 and 19900. A shared reduction of about 0.41 brings them to about 32767 and 8190, which keeps the ratio of 4. Separate reductions would leave the quiet side near 19900 and shift the stereo image. I therefore check the ratio with a tolerance of 0.02, and I check that the quiet side ends below 10000, so the test cannot pass without limiting.

The limiter in mono gets the same two ceiling checks as in stereo: the peak is at most `ceiling` and at least `ceiling - 1`. I keep those as bounds because they state the promise directly, and a failure then says which limit was broken. I have not seen the processing code for this, so the exact equalities still have to be confirmed by running the tests. They follow from per-channel filter state, a stereo delay line and one shared limiter gain, which is how the effects are declared.

@@ -1,6 +1,7 @@
 // The shipped effects' processing, run directly: bit-transparent at neutral settings,
 // each does what it says (bands killed, cut-offs, echoes, ceilings) and clips no more
-// than its settings ask.
+// than its settings ask. Mono gets what stereo gets, and one side never sounds in the
+// other.
 
 #include "plugins/effects/Effect.h"
 
@@ -21,11 +22,15 @@
 
 constexpr int32_t kChunk = 3088;
 
+// A setting away from neutral for each effect, in the order of EffectKind.
+constexpr std::pair<int, int32_t> kMoved[] = {
+    {KillEq::kMid, 0}, {FilterSweep::kSweep, -500}, {Echo::kMix, 80}, {GainLimiter::kGain, 20}};
+
 // Runs the effect over the frames in the deck's chunk size; returns the result.
-std::vector<int16_t> run(Effect& effect, std::vector<int16_t> frames) {
-    const auto total = static_cast<int32_t>(frames.size() / 2);
+std::vector<int16_t> run(Effect& effect, std::vector<int16_t> frames, int32_t channels = 2) {
+    const auto total = static_cast<int32_t>(frames.size()) / channels;
     for (int32_t at = 0; at < total; at += kChunk)
-        effect.process(frames.data() + 2 * at, std::min(kChunk, total - at), 2);
+        effect.process(frames.data() + channels * at, std::min(kChunk, total - at), channels);
     return frames;
 }
 
@@ -37,6 +42,21 @@
     return frames;
 }
 
+// One side of stereo frames (0 left, 1 right) as mono samples.
+std::vector<int16_t> channel(const std::vector<int16_t>& frames, size_t side) {
+    std::vector<int16_t> samples(frames.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = frames[2 * i + side];
+    return samples;
+}
+
+// Stereo frames of two mono signals of the same length.
+std::vector<int16_t> interleave(const std::vector<int16_t>& left,
+                                const std::vector<int16_t>& right) {
+    std::vector<int16_t> frames(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i) frames[2 * i] = left[i], frames[2 * i + 1] = right[i];
+    return frames;
+}
+
 int32_t peak(const std::vector<int16_t>& frames, size_t from = 0) {
     int32_t p = 0;
     for (size_t i = 2 * from; i < frames.size(); ++i) p = std::max(p, std::abs(int32_t{frames[i]}));
@@ -46,21 +66,61 @@
 TEST(EffectsTest, NeutralSettingsAreBitTransparentAlsoAfterASettingCameBack) {
     const std::vector<int16_t> music = track();
     const std::vector<int16_t> second = tones({440}, 12000, 44100);
-    // A setting away from neutral for each effect.
-    const std::pair<int, int32_t> moved[] = {
-        {KillEq::kMid, 0}, {FilterSweep::kSweep, -500}, {Echo::kMix, 80}, {GainLimiter::kGain, 20}};
     for (int kind = 0; kind < kEffectCount; ++kind) {
         SCOPED_TRACE(kind);
         std::unique_ptr<Effect> effect = makeEffect(static_cast<EffectKind>(kind));
         ASSERT_TRUE(effect);
         EXPECT_EQ(run(*effect, music), music);
 
-        effect->setParam(moved[kind].first, moved[kind].second);
+        effect->setParam(kMoved[kind].first, kMoved[kind].second);
         EXPECT_NE(run(*effect, second), second);
         effect->resetToNeutral();
         if (kind == static_cast<int>(EffectKind::Echo)) effect->setParam(Echo::kFeedback, 0);
         run(*effect, std::vector<int16_t>(2 * 88200 * 2));  // glides and echoes die away
         EXPECT_EQ(run(*effect, music), music);
+    }
+}
+
+TEST(EffectsTest, MonoGetsWhatEqualStereoSidesGet) {
+    const std::vector<int16_t> single = channel(track(), 0);
+    const std::vector<int16_t> both = interleave(single, single);
+    for (int kind = 0; kind < kEffectCount; ++kind) {
+        SCOPED_TRACE(kind);
+        std::unique_ptr<Effect> mono = makeEffect(static_cast<EffectKind>(kind));
+        std::unique_ptr<Effect> stereo = makeEffect(static_cast<EffectKind>(kind));
+        ASSERT_TRUE(mono && stereo);
+        EXPECT_EQ(run(*mono, single, 1), single);
+        EXPECT_EQ(run(*stereo, both), both);
+
+        for (Effect* effect : {mono.get(), stereo.get()})
+            effect->setParam(kMoved[kind].first, kMoved[kind].second);
+        const std::vector<int16_t> out = run(*stereo, both);
+        EXPECT_NE(out, both);
+        EXPECT_EQ(channel(out, 1), channel(out, 0));
+        EXPECT_EQ(run(*mono, single, 1), channel(out, 0));
+
+        mono->resetToNeutral();
+        if (kind == static_cast<int>(EffectKind::Echo)) mono->setParam(Echo::kFeedback, 0);
+        run(*mono, std::vector<int16_t>(2 * 88200), 1);  // glides and echoes die away
+        EXPECT_EQ(run(*mono, single, 1), single);
+    }
+}
+
+TEST(EffectsTest, StereoSidesDoNotSoundInEachOther) {
+    // Quiet enough that the moved gain needs no limiting, which the sides would share.
+    const std::vector<int16_t> left = channel(tones({200, 3000}, 2500, 44100), 0);
+    const std::vector<int16_t> right = channel(tones({700, 9000}, 2500, 44100), 0);
+    for (int kind = 0; kind < kEffectCount; ++kind) {
+        SCOPED_TRACE(kind);
+        std::unique_ptr<Effect> copies[3];
+        for (std::unique_ptr<Effect>& effect : copies) {
+            effect = makeEffect(static_cast<EffectKind>(kind));
+            ASSERT_TRUE(effect);
+            effect->setParam(kMoved[kind].first, kMoved[kind].second);
+        }
+        const std::vector<int16_t> out = run(*copies[0], interleave(left, right));
+        EXPECT_EQ(channel(out, 0), run(*copies[1], left, 1));
+        EXPECT_EQ(channel(out, 1), run(*copies[2], right, 1));
     }
 }
 
@@ -81,6 +141,10 @@
                 EXPECT_NEAR(change, 0.0, 0.5) << bands[b];
         }
         EXPECT_LE(peak(out), peak(input) * 11 / 10);
+        // Mono loses the same band.
+        KillEq mono;
+        mono.setParam(killed, 0);
+        EXPECT_EQ(run(mono, channel(input, 0), 1), channel(out, 0));
     }
     // Half level is half (-6 dB) on the band's own ground.
     KillEq eq;
@@ -109,6 +173,13 @@
     const std::vector<int16_t> high = run(highPass, input);
     EXPECT_LT(change(high, 100), -30.0);
     EXPECT_NEAR(change(high, 8000), 0.0, 0.5);
+
+    // Mono is cut at the same places.
+    FilterSweep monoLow, monoHigh;
+    monoLow.setParam(FilterSweep::kSweep, -(FilterSweep::kSweepRange - step));
+    monoHigh.setParam(FilterSweep::kSweep, step);
+    EXPECT_EQ(run(monoLow, channel(input, 0), 1), channel(low, 0));
+    EXPECT_EQ(run(monoHigh, channel(input, 0), 1), channel(high, 0));
 
     // Resonance lifts the cut-off frequency by about Q (8, 18 dB) over a flat filter.
     const double at = FilterSweep::cutoffHz(step);
@@ -134,6 +205,17 @@
     for (size_t i = 2 * 22050; i < loud.size(); i += 2)
         largestStep = std::max(largestStep, std::abs(loud[i] - loud[i - 2]));
     EXPECT_LT(largestStep, 8000);
+
+    // Clipping on one side leaves the other side's silence alone.
+    FilterSweep oneSided;
+    oneSided.setParam(FilterSweep::kSweep, step100);
+    oneSided.setParam(FilterSweep::kResonance, 100);
+    const std::vector<int16_t> driven =
+        channel(tones({FilterSweep::cutoffHz(step100)}, 20000, 44100), 0);
+    const std::vector<int16_t> sides =
+        run(oneSided, interleave(driven, std::vector<int16_t>(driven.size())));
+    EXPECT_EQ(channel(sides, 0), channel(loud, 0));
+    EXPECT_EQ(peak(channel(sides, 1)), 0);
 }
 
 TEST(EffectsTest, EchoRepeatsAfterItsDelayInMillisecondsOrBeats) {
@@ -158,6 +240,24 @@
     for (size_t i = 0; i < out.size(); ++i) nonZero += out[i] != 0;
     EXPECT_EQ(nonZero, 2 * 5);  // the impulse and its four repeats, on both channels
 
+    // Mono counts the delay in the same frames; a sound on one side repeats only there.
+    const auto repeats = [](const std::vector<int16_t>& in, int32_t channels) {
+        Echo fresh;
+        fresh.setParam(Echo::kDelayMs, 100);
+        fresh.setParam(Echo::kFeedback, 50);
+        fresh.setParam(Echo::kMix, 100);
+        run(fresh, std::vector<int16_t>(static_cast<size_t>(channels) * 1024), channels);
+        return run(fresh, in, channels);
+    };
+    const std::vector<int16_t> tap = channel(impulse(100, 10000, 20000), 0);
+    const std::vector<int16_t> silence(tap.size());
+    const std::vector<int16_t> single = repeats(tap, 1);
+    EXPECT_EQ(single[4510], 10000);
+    EXPECT_EQ(single[8920], 5000);
+    EXPECT_EQ(single, channel(out, 0));
+    EXPECT_EQ(repeats(interleave(silence, tap), 2), interleave(silence, single));
+    EXPECT_EQ(repeats(interleave(tap, silence), 2), interleave(single, silence));
+
     // Half a beat at 120 BPM is a quarter second; the level sets the repeats' level.
     Echo beats;
     beats.setParam(Echo::kTimeMode, 1);
@@ -186,6 +286,14 @@
     EXPECT_LE(peak(loud), ceiling);
     EXPECT_GE(peak(loud), ceiling - 1);
 
+    // Mono is held at the same ceiling.
+    GainLimiter mono;
+    mono.setParam(GainLimiter::kGain, 24);
+    mono.setParam(GainLimiter::kCeiling, -6);
+    const std::vector<int16_t> single = run(mono, channel(track(), 0), 1);
+    EXPECT_LE(peak(single), ceiling);
+    EXPECT_GE(peak(single), ceiling - 1);
+
     // A quiet passage after the loud one comes back to the full gain (x 3.98).
     const std::vector<int16_t> quiet = run(limiter, tones({500}, 1000, 44100));
     EXPECT_NEAR(amplitudeAt(quiet, 500, 22050), 3981, 40);
@@ -193,6 +301,17 @@
     GainLimiter down;
     down.setParam(GainLimiter::kGain, -12);
     EXPECT_NEAR(amplitudeAt(run(down, tones({500}, 20000, 44100)), 500), 10024, 5);
+
+    // A loud left side turns the quiet right side down with it, so the balance holds.
+    GainLimiter shared;
+    shared.setParam(GainLimiter::kGain, 24);
+    const std::vector<int16_t> sides =
+        run(shared, interleave(channel(tones({500}, 20000, 44100), 0),
+                               channel(tones({500}, 5000, 44100), 0)));
+    const std::vector<int16_t> swapped = interleave(channel(sides, 1), channel(sides, 0));
+    const double left = amplitudeAt(sides, 500, 22050), right = amplitudeAt(swapped, 500, 22050);
+    EXPECT_LT(right, 10000);  // 19905 without the left side
+    EXPECT_NEAR(left / right, 4.0, 0.02);
 }
 
 TEST(EffectsTest, SettingsFileKeepsOtherLinesAndTakesOnlyValidValues) {
